What distinguishes the four export forms (birthday list, database file, old format, calendar) is spread over several functions: the wizard's page order, the save dialog's title and filters, and the bytes written. Changing a form means finding every one of these places, and the page order has to be worked out from jumps between page numbers. Each form should be described once, and everything should follow from that description. Files, dialogs and the documented page paths stay as they are. "Weiter" on the save page should stay there, and a page foreign to the chosen form should lead to the first page.

The export has four forms, and the code decides what a form means in several unrelated spots. ExportBytes switches on the kind to pick the bytes, ChooseExportFile switches on it to pick the title and the filters, and NextPage and BackPage compare it with page numbers. On top of that, four writer functions each repeat the same check and the same call with a different bytes function. None of these places refers to the others, so nothing tells a maintainer who changes one that the rest belong to it.

The paging is the part that is hardest to read. The header states the paths plainly: 0, 4, 5, 6 for the birthday list, 0, 1, 2, 3, 6 for the database, 0, 7, 6 for the old format and 0, 6 for the calendar. NextPage does not contain these paths. It sets the page to 6 or 3 first, so that a later increment lands on 7 or 4, and it treats 7, 3 and 5 as the pages before the save page. BackPage encodes the same paths a second time, in reverse, with other special cases.

That style hides mistakes. The final test in NextPage against WizardPage::kLast can never be true, because kLast is 7 and page 7 has already returned at the top of the function. The case that does need a stop is the save page, and it has none: with page 6 the code falls through to the increment and gives page 7 with next set to true. Page 7 belongs to the old format alone, yet this happens for every kind.

The wizard probably never asks for that step, since next is false on the save page and the button should then be disabled. The function is still wrong as a statement of the path, so I want the right answer to come out of the data instead of depending on the button.

The direct solution is to write each form down once: its pages in order, the title of its save dialog, its filters, and the function that makes its bytes. I put this in a small struct, ExportForm, in the unnamed namespace, and let formOf return the description for a kind. The header does not have to change, because all of this is internal to the implementation.

I considered a list of forms searched by kind, or an array indexed by the enum value. The array would silently depend on the numbering of ExportKind, and the search would need an answer for a kind that it does not find. A switch without a default keeps what ExportBytes does today: the birthday list breaks out and is returned at the end, and a compiler that warns about unhandled enumerators can point to a fifth form that has no description.

With the pages as a list, a step is only a change of index. NextPage looks up the current page in the list and asks for the index after it, and BackPage asks for the index before it. A helper, pageAt, clamps the index to the list and derives both button states from the position: next is true on every page but the last one of the path, and back is true on every page but the first. The flags therefore no longer depend on the values that the caller passes in.

Take a database export on its save page, so the state is page 6, next false, back true. BackPage today matches its first condition and gives page 3 with next true and back still true. With the list 0, 1, 2, 3, 6, page 6 has index 4, the step asks for index 3, and the result is page 3 with next true and back true. The states are equal, and I get the same agreement when I work through every forward and backward step of the four documented paths.

Now take the birthday list on the same save page and go forward. Today the result is page 7 with next true and back true, which is a page of another form. With the list 0, 4, 5, 6 the save page has index 3, index 4 is clamped back to 3, and the state remains page 6 with next false and back true. This is a deliberate difference, and a caller that steps forward from the save page notices it.

A page that is not on the chosen form's path needs a defined answer too. Page 5 with the database kind goes to the save page today, although page 5 is an option page of the birthday list. With the list, the lookup gives -1, so the forward step asks for index 0 and the backward step for -2, which is clamped to 0. Both lead to the first page, where the form is chosen, and that is the only page where such a mismatch can be settled sensibly. The wizard should not produce this state, because the form is an option of its first page.

The save dialog keeps its exact texts, including the spelling of the birthday list's title, since a rewrite of the structure is no occasion to change what the user reads. The filters keep their order as well: all files come first and the form's own filter last. That order matters, because filterIndex is computed as the size of the list minus one, and the old format has three filters where the other forms have two.

The four writers stay as public functions, because the wizard calls each of them by name. Each one hands its own kind to a shared helper, writeForm, which makes the check for an empty path and then calls WriteExportFile. I do not let them go through ExportBytes with the options, although that looks shorter. ExportBytes follows options.kind, while WriteOldFormat today writes the old format whatever that field says, and a caller may well leave it at its default, the birthday list. The check for an empty path stays ahead of forming the bytes, so no rows are converted when there is nothing to write.

The descriptions are function-local statics, built at the first use and returned by reference. The list of pages and the dialog texts are therefore not rebuilt at every click, and no order of initialisation between source files comes into play. The bytes functions are plain function pointers made from lambdas without captures, which is enough because everything they need arrives as arguments. The only new include is the standard header for std::clamp.

A test should walk all four paths forward to the save page and back to the first page, comparing the page and both flags at every step. It should also pin down the two deliberate answers: a forward step on the save page returns the same state, and a page foreign to the form gives the first page in both directions. For the writers, one useful check calls WriteOldFormat with options whose kind is left at its default and expects the old format's bytes. For the dialog, the title and the selected filter of each kind are enough.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace qav {
 
 namespace {
@@ -26,6 +28,81 @@
         bytes += "\r\n";
     }
     return bytes;
+}
+
+// All that tells one form of the export from the others.
+struct ExportForm {
+    QList<int> pages;          // the wizard's pages in their order, the save page last
+    QString saveTitle;         // of the save dialog
+    QList<FileFilter> filters; // of the save dialog, the form's own last
+    QByteArray (*bytes)(const QList<CollectorRow> &rows, const ExportOptions &options);
+};
+
+const ExportForm &formOf(ExportKind kind)
+{
+    static const FileFilter allFiles{QStringLiteral("Alle Dateien (*.*)"), QStringLiteral("*")};
+    static const FileFilter textFiles{QStringLiteral("Text-Dateien (*.txt)"), QStringLiteral("*.txt")};
+    static const FileFilter oldFiles{QStringLiteral("QAV vor Vers.2.0 (*.dat)"), QStringLiteral("*.dat")};
+    static const FileFilter calendarFiles{QStringLiteral("iCalendar (*.ics)"), QStringLiteral("*.ics")};
+
+    static const ExportForm birthdayList{
+        {WizardPage::kFirst, 4, 5, WizardPage::kSave},
+        QStringLiteral("Geburstagsliste speichern als.."),
+        {allFiles, textFiles},
+        [](const QList<CollectorRow> &rows, const ExportOptions &options) {
+            return BirthdayListBytes(rows, options.list);
+        },
+    };
+    static const ExportForm database{
+        {WizardPage::kFirst, 1, 2, 3, WizardPage::kSave},
+        QStringLiteral("Export sichern als.."),
+        {allFiles, textFiles},
+        [](const QList<CollectorRow> &rows, const ExportOptions &options) {
+            return DatabaseFileBytes(rows, options.database);
+        },
+    };
+    static const ExportForm oldFormat{
+        {WizardPage::kFirst, 7, WizardPage::kSave},
+        QStringLiteral("QAV V1.x-Format speichern als.."),
+        {allFiles, textFiles, oldFiles},
+        [](const QList<CollectorRow> &rows, const ExportOptions &) { return OldFormatBytes(rows); },
+    };
+    // The calendar has no options, so no page of its own.
+    static const ExportForm calendar{
+        {WizardPage::kFirst, WizardPage::kSave},
+        QStringLiteral("Kalender speichern als.."),
+        {allFiles, calendarFiles},
+        [](const QList<CollectorRow> &rows, const ExportOptions &options) {
+            return CalendarBytes(rows, options.calendar);
+        },
+    };
+
+    switch (kind) {
+    case ExportKind::OldFormat: return oldFormat;
+    case ExportKind::Database: return database;
+    case ExportKind::Calendar: return calendar;
+    case ExportKind::BirthdayList: break;
+    }
+    return birthdayList;
+}
+
+// The page at `index` of a form's pages; beyond either end, the page at that end. "Next"
+// is possible on every page but the last, "Back" on every page but the first.
+WizardPage pageAt(const QList<int> &pages, qsizetype index)
+{
+    const qsizetype last = pages.size() - 1;
+    const qsizetype at = std::clamp<qsizetype>(index, 0, last);
+    return WizardPage{pages.at(at), at < last, at > 0};
+}
+
+// The common step of the writers: the bytes of the form `kind`, whatever kind the options
+// name. For an empty path none are formed.
+ExportOutcome writeForm(ExportKind kind, QWidget *parent, const QString &path, const QList<CollectorRow> &rows,
+                        const ExportOptions &options, const std::function<void(const QString &)> &open)
+{
+    if (path.isEmpty())
+        return ExportOutcome::Nothing;
+    return WriteExportFile(parent, path, formOf(kind).bytes(rows, options), options.openAfter, open);
 }
 
 // The detail line of the write error box.
@@ -103,72 +180,23 @@
 
 QByteArray ExportBytes(const QList<CollectorRow> &rows, const ExportOptions &options)
 {
-    switch (options.kind) {
-    case ExportKind::OldFormat: return OldFormatBytes(rows);
-    case ExportKind::Database: return DatabaseFileBytes(rows, options.database);
-    case ExportKind::Calendar: return CalendarBytes(rows, options.calendar);
-    case ExportKind::BirthdayList: break;
-    }
-    return BirthdayListBytes(rows, options.list);
+    return formOf(options.kind).bytes(rows, options);
 }
 
 // ---- Pages -----------------------------------------------------------------------------
 
 WizardPage NextPage(WizardPage at, ExportKind kind)
 {
-    if (at.page == 7 || at.page == 3 || at.page == 5) {
-        at.page = WizardPage::kSave;
-        at.next = false;
-        return at;
-    }
-    if (at.page == WizardPage::kFirst && kind == ExportKind::Calendar) {
-        at.page = WizardPage::kSave;
-        at.next = false;
-        at.back = true;
-        return at;
-    }
-    at.next = true;
-    if (at.page == WizardPage::kFirst) {
-        // One page before the first of the chosen path: the step below takes it.
-        if (kind == ExportKind::OldFormat)
-            at.page = 6;
-        else if (kind == ExportKind::BirthdayList)
-            at.page = 3;
-    }
-    at.back = true;
-    if (at.page == WizardPage::kLast)
-        at.next = false;
-    else
-        ++at.page;
-    return at;
+    // A page foreign to the form has the index -1: the step leads to the first page.
+    const QList<int> &pages = formOf(kind).pages;
+    return pageAt(pages, pages.indexOf(at.page) + 1);
 }
 
 WizardPage BackPage(WizardPage at, ExportKind kind)
 {
-    if (at.page == WizardPage::kSave && kind == ExportKind::Database) {
-        at.page = 3;
-        at.next = true;
-        return at;
-    }
-    if (at.page == WizardPage::kSave && kind == ExportKind::OldFormat) {
-        at.page = 7;
-        at.next = true;
-        return at;
-    }
-    if (at.page == 7 || at.page == 4 || (at.page == WizardPage::kSave && kind == ExportKind::Calendar)) {
-        // The first page has nothing before it.
-        at.page = WizardPage::kFirst;
-        at.next = true;
-        at.back = false;
-        return at;
-    }
-    at.next = true;
-    --at.page;
-    if (at.page <= WizardPage::kFirst) {
-        at.page = WizardPage::kFirst;
-        at.back = false;
-    }
-    return at;
+    // The first page has nothing before it; a page foreign to the form leads there too.
+    const QList<int> &pages = formOf(kind).pages;
+    return pageAt(pages, pages.indexOf(at.page) - 1);
 }
 
 WizardPage FirstPage()
@@ -180,22 +208,10 @@
 
 std::optional<QString> ChooseExportFile(QWidget *parent, ExportKind kind, const QString &fileName)
 {
+    const ExportForm &form = formOf(kind);
     FileDialogOptions o;
-    o.filters = {{QStringLiteral("Alle Dateien (*.*)"), QStringLiteral("*")},
-                 {QStringLiteral("Text-Dateien (*.txt)"), QStringLiteral("*.txt")}};
-    switch (kind) {
-    case ExportKind::BirthdayList: o.title = QStringLiteral("Geburstagsliste speichern als.."); break;
-    case ExportKind::Database: o.title = QStringLiteral("Export sichern als.."); break;
-    case ExportKind::OldFormat:
-        o.title = QStringLiteral("QAV V1.x-Format speichern als..");
-        o.filters.append({QStringLiteral("QAV vor Vers.2.0 (*.dat)"), QStringLiteral("*.dat")});
-        break;
-    case ExportKind::Calendar:
-        o.title = QStringLiteral("Kalender speichern als..");
-        o.filters = {{QStringLiteral("Alle Dateien (*.*)"), QStringLiteral("*")},
-                     {QStringLiteral("iCalendar (*.ics)"), QStringLiteral("*.ics")}};
-        break;
-    }
+    o.title = form.saveTitle;
+    o.filters = form.filters;
     o.fileName = fileName;
     // The last filter is the one of the chosen form.
     o.filterIndex = int(o.filters.size()) - 1;
@@ -238,33 +254,25 @@
 ExportOutcome WriteBirthdayList(QWidget *parent, const QString &path, const QList<CollectorRow> &rows,
                                 const ExportOptions &options, const std::function<void(const QString &)> &open)
 {
-    if (path.isEmpty())
-        return ExportOutcome::Nothing;
-    return WriteExportFile(parent, path, BirthdayListBytes(rows, options.list), options.openAfter, open);
+    return writeForm(ExportKind::BirthdayList, parent, path, rows, options, open);
 }
 
 ExportOutcome WriteDatabaseFile(QWidget *parent, const QString &path, const QList<CollectorRow> &rows,
                                 const ExportOptions &options, const std::function<void(const QString &)> &open)
 {
-    if (path.isEmpty())
-        return ExportOutcome::Nothing;
-    return WriteExportFile(parent, path, DatabaseFileBytes(rows, options.database), options.openAfter, open);
+    return writeForm(ExportKind::Database, parent, path, rows, options, open);
 }
 
 ExportOutcome WriteOldFormat(QWidget *parent, const QString &path, const QList<CollectorRow> &rows,
                              const ExportOptions &options, const std::function<void(const QString &)> &open)
 {
-    if (path.isEmpty())
-        return ExportOutcome::Nothing;
-    return WriteExportFile(parent, path, OldFormatBytes(rows), options.openAfter, open);
+    return writeForm(ExportKind::OldFormat, parent, path, rows, options, open);
 }
 
 ExportOutcome WriteCalendar(QWidget *parent, const QString &path, const QList<CollectorRow> &rows,
                             const ExportOptions &options, const std::function<void(const QString &)> &open)
 {
-    if (path.isEmpty())
-        return ExportOutcome::Nothing;
-    return WriteExportFile(parent, path, CalendarBytes(rows, options.calendar), options.openAfter, open);
+    return writeForm(ExportKind::Calendar, parent, path, rows, options, open);
 }
 
 int ClampedPosition(int stored, int screenExtent, int windowExtent)
